The FLV reader understands H.264 video only in the classic tag layout, where the first byte names codec 7. Enhanced FLV marks a video tag with the top bit of that byte and names H.264 as avc1. Today such tags are skipped, and those that open with a modifier can be misread as classic AVC, giving a wrong frame. Single-track avc1 configuration and frame tags, with or without leading modifiers, should give the same packets and numbering as classic ones. Enhanced tags that are cut short or name another codec should yield no packet. Classic tags must read as before.

The reader decides what a video tag is from one test in readTag: the low four bits of data[0] must equal avcCodec, which is 7. If they do, data[1] is the packet type and the body starts at offset 5. That is right for the classic layout, where the first byte holds a frame type and a codec number. It is the only layout these lines know.

Enhanced FLV uses the same byte differently. Its top bit marks the new layout, three bits hold the frame type, and the low four bits hold a packet type instead of a codec. The codec follows as a four-character code, which is avc1 for H.264. So the present test compares a packet type with a codec number, and the result is wrong in two different ways.

The first way is a silent loss. Take the tag data 91 61 76 63 31 00 00 00 00 00 00 02 65 88: an enhanced coded frame, avc1, a zero time offset, and one two-byte NAL unit behind its four-byte length. Today 0x91 & 0x0f is 1, which is not 7, so readTag returns and no packet appears. With the enhanced layout understood, the four bytes after the first match avc1, three bytes of time offset are passed over, and the remaining six bytes become the payload of an h264Frame. If it is the first frame of the stream, its number is 1.

The second way is worse, because packet type 7 in the enhanced layout means that a modifier precedes the real packet type. Take 97 01 00 0A 03 61 76 63 31 00 00 00 02 65 88. Here the low bits are 7, so the present test accepts the tag as classic AVC, and data[1] is 1, which equals naluPacket. The reader emits a frame whose ten-byte payload starts with the letters avc1, and it uses up a sequence number for it. Read properly, the size byte 01 announces two modifier bytes, the next byte 03 gives the real packet type, avc1 follows, and the payload is again the six bytes 00 00 00 02 65 88.

Simply refusing every tag with the top bit set would cure the misreading but still lose the video, so I want to read the layout properly. I also don't want to thread enhanced cases through readTag itself. The part of readTag that builds packets is already right for both layouts: a configuration record goes through configurationPayload, and a frame is copied and numbered. What differs is only how to find the packet type and where the body begins. So I put that question into file-local functions that return a packet type and a body span, or nothing, and readTag builds packets from the answer.

The functions belong in the anonymous namespace for another reason: readTag is declared in the class header with a fixed signature, and nothing here needs a new member. Each tag can be understood from its own data, so there is no state to carry between calls. The caller in the peer tool loops over what feed returns, and it goes on doing so without any adjustment.

I translate the enhanced packet types into the two that the file already has. Sequence start becomes sequenceHeader, because its body is the same AVCDecoderConfigurationRecord. Coded frames become naluPacket, and there are two forms of them: type 1 carries a three-byte time offset before the data, while type 3 leaves it out because it is zero. Treating both alike would either put three stray bytes at the front of a frame or cut three real ones off, so the two cases must stay separate. The offset itself is still not used, as in the classic layout.

Modifiers need a loop, since one may be followed by another. Each has a size byte that stores the length less one. When that gives 256, the real length less one follows in two bytes. After the modifier bytes comes a byte whose low half is the next packet type. Every round moves the position forward, and a round that would run past the data ends with no result, so the loop always terminates. I skip the content of the modifiers, because the known use is a finer timestamp, and these packets are given a capture time of 0.

The bounds deserve care. After a modifier I need not only its bytes but also the following type byte, so the test has to fail when the position plus the length equals the data size. The codec code needs four whole bytes, and a type 1 frame needs three more. A frame with nothing after its header still gives an empty payload, which matches a classic tag of exactly five bytes. The first byte also needs a guard against an empty tag, because the classic length check no longer comes before the look at the top bit.

Other enhanced contents give nothing. An hvc1 tag fails the comparison with avc1, a sequence end falls into the default case, and a multitrack tag has an extra byte where the code should be, so it does not match either. A cut-short avcC record is still told by the empty result of configurationPayload. Passing over such tags quietly is in keeping with how audio and other codecs are treated, and I see no reason to set failed_ for them.

For classic tags the conditions stay the same: at least five bytes, codec 7, type from the second byte, body from the sixth. The one thing that changes is a first byte with its top bit set and 7 in the low bits, which was read as classic and is now read as an enhanced modifier. Usual classic values such as 0x17 and 0x27 have that bit clear, so ordinary streams are not affected.

A test should pin down both example tags with their six-byte payloads, and the same frame as type 3 without the time offset. It should compare an enhanced sequence start with a classic one holding the same record and expect equal packets. A mixed stream should show that numbering runs on across both layouts. Finally, a two-byte extended modifier length, two modifiers in a row, a modifier that ends exactly at the end of the data, and an hvc1 tag cover the remaining branches, the last two giving no packet and leaving the next frame number unchanged.

@@ -2,9 +2,12 @@
  * Cuts a byte stream that arrives in arbitrary pieces into FLV tags and turns the AVC ones into
  * video packets. feed() gathers bytes in pending_, hands each complete tag to readTag and keeps an
  * unfinished one for the next call. The frame count in sequence_ runs on across calls, and once
- * failed_ is set every later call returns nothing.
+ * failed_ is set every later call returns nothing. A video tag may have the classic AVC header or
+ * the enhanced one, which names its codec by four letters; both give the same packets.
  */
 #include "flv_reader.h"
+
+#include <optional>
 
 namespace quorvel::peer {
 
@@ -16,6 +19,12 @@
 constexpr std::uint8_t videoTag = 9;
 constexpr std::uint8_t avcCodec = 7;
 constexpr std::uint8_t sequenceHeader = 0, naluPacket = 1;
+// With this bit in the first byte of a video tag, the low four bits are one of the packet types
+// below instead of a codec, and the codec follows as four letters.
+constexpr std::uint8_t enhancedFlag = 0x80;
+constexpr std::uint8_t enhancedSequenceStart = 0, enhancedCodedFrames = 1, enhancedCodedFramesX = 3,
+                       enhancedModifier = 7;
+constexpr std::uint32_t avcFourCc = 0x61766331; // "avc1"
 
 // Serves the 2-, 3- and 4-byte fields alike: 00 01 2C gives 300. Beyond four bytes the leading
 // ones would be shifted out.
@@ -58,6 +67,60 @@
     return payload;
 }
 
+// The H.264 content of a video tag without its header: sequenceHeader or naluPacket (or another
+// classic packet type) and the bytes that belong to it. The body points into the tag.
+struct AvcUnit {
+    std::uint8_t packetType;
+    std::span<const std::uint8_t> body;
+};
+
+// The five bytes are the codec byte, the packet type and a 3-byte time offset, which is not used.
+std::optional<AvcUnit> classicUnit(std::span<const std::uint8_t> data)
+{
+    if (data.size() < 5 || (data[0] & 0x0f) != avcCodec)
+        return std::nullopt;
+    return AvcUnit{data[1], data.subspan(5)};
+}
+
+std::optional<AvcUnit> enhancedUnit(std::span<const std::uint8_t> data)
+{
+    std::uint8_t packetType = std::uint8_t(data[0] & 0x0f);
+    std::size_t at = 1;
+    // Modifiers come before the real packet type and are skipped: a length less one, that many
+    // bytes, then a byte with the next packet type in its low half.
+    while (packetType == enhancedModifier) {
+        if (at >= data.size())
+            return std::nullopt;
+        std::size_t length = std::size_t(data[at++]) + 1;
+        // A length byte of 255 says that the length less one follows in two bytes.
+        if (length == 256) {
+            if (at + 2 > data.size())
+                return std::nullopt;
+            length = std::size_t(bigEndian(data.subspan(at, 2))) + 1;
+            at += 2;
+        }
+        if (at + length >= data.size())
+            return std::nullopt;
+        at += length;
+        packetType = std::uint8_t(data[at++] & 0x0f);
+    }
+    if (at + 4 > data.size() || bigEndian(data.subspan(at, 4)) != avcFourCc)
+        return std::nullopt;
+    at += 4;
+    switch (packetType) {
+    case enhancedSequenceStart:
+        return AvcUnit{sequenceHeader, data.subspan(at)};
+    case enhancedCodedFrames: // has the 3-byte time offset of the classic header
+        if (at + 3 > data.size())
+            return std::nullopt;
+        return AvcUnit{naluPacket, data.subspan(at + 3)};
+    case enhancedCodedFramesX: // leaves the offset out
+        return AvcUnit{naluPacket, data.subspan(at)};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::vector<transport::RemoteVideoPacket> FlvReader::feed(std::span<const std::uint8_t> bytes)
@@ -97,19 +160,21 @@
 void FlvReader::readTag(std::uint8_t type, std::span<const std::uint8_t> data,
                         std::vector<transport::RemoteVideoPacket> &out)
 {
-    // Audio, script data and other codecs are passed over silently. The five bytes are the codec
-    // byte, the packet type and a 3-byte time offset, which is not used.
-    if ((type & 0x1f) != videoTag || data.size() < 5 || (data[0] & 0x0f) != avcCodec)
+    // Audio, script data and other codecs are passed over silently.
+    if ((type & 0x1f) != videoTag || data.empty())
         return;
-    const auto body = data.subspan(5);
+    const auto unit = (data[0] & enhancedFlag) ? enhancedUnit(data) : classicUnit(data);
+    if (!unit)
+        return;
+    const auto [packetType, body] = *unit;
     using Kind = transport::RemoteVideoPacket::Kind;
-    if (data[1] == sequenceHeader) {
+    if (packetType == sequenceHeader) {
         // A configuration carries the next frame's number without using it up: after frame 7 it
         // gets 8, and so does the following frame.
         if (auto payload = configurationPayload(body); !payload.empty())
             out.push_back({Kind::h264Configuration, transport::RemoteVideoSource::mainDisplay, sequence_ + 1, 0,
                            std::move(payload)});
-    } else if (data[1] == naluPacket) {
+    } else if (packetType == naluPacket) {
         out.push_back({Kind::h264Frame, transport::RemoteVideoSource::mainDisplay, ++sequence_, 0,
                        transport::Bytes(body.begin(), body.end())});
     }
